When someone sets the commit author for all repositories, the log reports success even if the open repository's configuration has a different user.name or user.email that takes precedence. Its commits then carry an author the user believes was just replaced. After such a change, the log should also say which name or email address this repository still has configured. The setting itself should still count as successful.

`setGitIdentity` writes user.name and then user.email. If neither write fails, it logs a success entry that ends in "for all repositories" or "for this repository". For a global identity this entry is true of the file that was written, but it says nothing about the repository in front of the user. git reads the repository's configuration after the user's, so a local value wins. Nothing in the function looks at what git resolves after the writes, so the override goes unnoticed.

Suppose the user enters "Ada Example" and "ada@example.org" for all repositories, while this repository sets user.email to "old@example.org". At present both writes succeed and the only entry is the success one, yet `git config --get user.email` run here still answers "old@example.org". With the new lines the success entry stays as it is, and an Info entry follows: This repository's configuration still sets the email address "old@example.org". If the repository has no values of its own, both queries return what was just written and no second entry appears.

I read the values back with `config --get` and no scope option, because that returns the value that wins for this repository, whichever file it comes from. Querying with `--local` would miss a per-worktree value. `git var GIT_AUTHOR_IDENT` would also work, but its output includes a timestamp and would have to be taken apart. I also don't want to remove the local values or write over them. A repository often has its own address on purpose, and the user asked for a change to the global file only. For the same reason the level is Info and the result is still true: the requested write did happen.

`effective` starts out as the requested name and email, so a query that fails leaves the requested value in place and raises no false notice. A `GitError` there is swallowed, since failing to check should not turn a completed write into an error. The queries run only when the identity is global and `failure` is empty. A repository-level write therefore runs no extra commands. They also come before the existing `self` check, so a tab closed during the extra waits is still caught before anything is logged. The name and the email address are compared separately, and only the one that differs is mentioned. An empty local user.name counts as different and shows up as "", which is useful because an empty name is one of the things that makes git refuse a commit.

A test should give the repository a local user.email, set a global identity, and expect a true result, the unchanged success entry, and then an Info entry that names the local address but not the name. A second case without local values should expect no Info entry, and so should a third that sets the identity for this repository only. These tests need a global configuration file of their own so that they never touch the developer's; the existing fixture probably arranges that, but it should be checked.

@@ -84,6 +84,20 @@
     std::optional<QString> failure = co_await failureOf(git.run(nameArgs));
     if (!failure)
         failure = co_await failureOf(git.run(emailArgs));
+    // The repository's own configuration wins over the user's, so what was written for all
+    // repositories may not be what git uses in this one.
+    GitIdentity effective{name, email, identity.global};
+    if (!failure && identity.global) {
+        const QStringList nameQuery{QStringLiteral("config"), QStringLiteral("--get"),
+                                    QStringLiteral("user.name")};
+        const QStringList emailQuery{QStringLiteral("config"), QStringLiteral("--get"),
+                                     QStringLiteral("user.email")};
+        try {
+            effective.name = co_await git.run(nameQuery);
+            effective.email = co_await git.run(emailQuery);
+        } catch (const GitError&) {
+        }
+    }
     if (!self)
         co_return false;
     if (failure) {
@@ -95,6 +109,16 @@
                  identity.global ? QStringLiteral("for all repositories")
                                  : QStringLiteral("for this repository")),
         LogLevel::Success);
+    QStringList overriding;
+    if (effective.name != name)
+        overriding.append(QStringLiteral("the name \"%1\"").arg(effective.name));
+    if (effective.email != email)
+        overriding.append(QStringLiteral("the email address \"%1\"").arg(effective.email));
+    if (!overriding.isEmpty()) {
+        log(QStringLiteral("This repository's configuration still sets ") +
+                overriding.join(QStringLiteral(" and ")),
+            LogLevel::Info);
+    }
     co_return true;
 }
 
